JoinPageLines and ReadJoinedPageFile carry a watch page over one character at a time, although line breaks usually make up a small part of it. The file reader also starts from an empty string and lets it regrow, while the in-memory version reserves room even for bytes after the zero byte that ends the text. Please make both move the text in whole stretches and size the result sensibly up front, without letting a huge file claim a huge reservation. The joined text, the stop at the first zero byte and the error messages must stay as they are.

Both joining functions rest on AppendJoined. It finds the first zero byte, then loops over every character before it, compares each with CR and LF, and appends the survivors singly with `joined += c`. The result is correct, but each ordinary character costs two comparisons and a separate append, which has to check the string's capacity. In a page, the bytes to drop are probably a small minority, so nearly all of that work goes into confirming that a character is ordinary.

The two callers also size their result differently. JoinPageLines reserves `bytes.size()`, which is enough but counts everything after a zero byte, although that part is never copied. ReadJoinedPageFile reserves nothing, so its string grows and is copied again as the 64 KiB pieces arrive. The program already has a benchmark that times both functions, so their cost is something it cares about.

The natural unit of work is the run of characters between two line breaks. `std::string_view::find` with a single character normally becomes a fast memory search, and appending a view copies the whole run after one capacity check. I therefore want AppendJoined to cut the text into runs and append each run in one call.

A single `find_first_of("\r\n")` looks like the shortest way to do that, but standard libraries often implement it as a test of each character against the set, which brings the per-character cost back. Searching separately for the next CR and the next LF from the current position has a worse trap. In a page without any CR, each step would search for one through to the end of the piece, and the total would grow with the number of lines times the length.

Cutting in two levels avoids both problems. The outer loop cuts at LF, and the inner loop cuts that line at CR, so the search for a CR never leaves its own line. Each byte is then looked at a small fixed number of times, whatever the mix of breaks. Text that uses only CR becomes one long line, which the inner loop walks once from front to back. Both levels need the same operation, so a small helper, CutUntil, serves both: it takes the part before a separator and moves the remaining view past that separator.

I also separate the zero byte from the joining. AppendJoined currently does two jobs and reports the zero byte through its return value, which JoinPageLines ignores. If BeforeZeroByte trims the view first, JoinPageLines can reserve exactly the part that can be copied. The file loop can tell that the text has ended because the trimmed view is shorter than the piece it came from. That comparison also holds when the zero byte is the last byte of a piece, since the trimmed view is then one byte shorter.

Take the nine bytes `a b CR LF c CR d NUL e` passed to JoinPageLines. Today it reserves 9, walks the seven bytes before the zero byte, and makes four single-character appends to get `abcd`. With the new code it reserves 7. The first cut at LF gives `ab` plus CR, from which `ab` is appended. The rest has no LF, so it is one line, and it yields `c` and then `d`. The result is again `abcd`, built from three appends.

A line break split across two reads needs care in any run-based version. Suppose the CR is the last byte of one 65536-byte piece and the LF is the first byte of the next. The first piece ends with a run before the CR and nothing after it. The second piece starts with an empty line, which appends nothing, and continues after the LF. CR and LF are dropped independently, not as a pair, so no state has to pass from one piece to the next.

For the file reader I want a size estimate before the loop. Asking the filesystem by path would mean a second lookup, possibly of a file that has since been replaced, plus a conversion of the path string. Seeking to the end of the already open stream and reading the position with `ftell` describes the same file that is about to be read. The estimate covers the line breaks too, so for an ordinary page below the cap it is slightly generous and the string does not have to regrow.

The estimate must never decide whether reading works. A stream that cannot seek, or a position that `long` cannot hold, gives a hint of 0, and the string simply grows as it does today. `rewind` runs in every case, because it returns to the start and also clears any error flag the probe may have left. Without that, the later `ferror` check could blame the read for a failed seek. A genuine read failure still sets the flag during `fread` and still throws `cannot read` with the path.

The hint also needs a ceiling. A zero byte can end the text after a few characters of an enormous file, and today such a file costs almost no memory because the loop breaks early. Reserving its full size would turn that cheap case into a large allocation, or even an exception. I cap the hint at 4 MiB; a longer text still loads completely, with ordinary growth beyond that point. I considered reading straight into the result string and compacting it in place, which would save the copy out of the buffer. JoinPageLines starts from a view it may not modify, however, so that would leave two joining algorithms to keep in step.

Signatures and results do not change, so callers need no adjustment. Tests should pin the joined text for LF, CR and CRLF, for consecutive breaks, for empty input, and for text with no breaks at all. For files, the useful cases are a CRLF and a zero byte on either side of the 65536-byte boundary, each compared with JoinPageLines on the same bytes. A file larger than 4 MiB should also come back whole, which shows that the cap limits only the reservation.

@@ -1,6 +1,8 @@
 #include "watchpage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,24 +86,56 @@
 
 namespace {
 
-// Appends bytes without their line breaks; false once a zero byte ended the text.
-bool AppendJoined(std::string& joined, std::string_view bytes) {
-    const auto zero = bytes.find('\0');
-    for (char c : bytes.substr(0, zero)) {
-        if (c != '\r' && c != '\n')
-            joined += c;
+// The bytes ahead of the first zero byte, which ends the text; all of them without one.
+std::string_view BeforeZeroByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Cuts the part before the first separator off the front of rest and drops the separator;
+// without a separator the part is all of rest.
+std::string_view CutUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Appends text without its line breaks, one unbroken run at a time. Cutting at LF first keeps
+// each search for a CR inside its own line, so the work stays linear in the text.
+void AppendJoined(std::string& joined, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = CutUntil(text, '\n');
+        while (!line.empty())
+            joined += CutUntil(line, '\r');
     }
-    return zero == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string JoinPageLines(std::string_view bytes) {
     std::string joined;
-    joined.reserve(bytes.size());
-    AppendJoined(joined, bytes);
+    const std::string_view text = BeforeZeroByte(bytes);
+    joined.reserve(text.size());
+    AppendJoined(joined, text);
     return joined;
 }
+
+namespace {
+
+// The most to set aside before reading: a zero byte may end the text long before the file
+// ends. Longer texts still load whole, the string just grows on the way.
+constexpr long MaxSizeHint = 4L * 1024 * 1024;
+
+// How much room the joined text of a freshly opened file may need; 0 when the stream cannot
+// tell. Leaves the stream at its start.
+std::size_t JoinedSizeHint(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Also clears an error flag left by a failed seek, which is no read error.
+    std::rewind(file);
+    return size > 0 ? static_cast<std::size_t>(std::min(size, MaxSizeHint)) : 0;
+}
+
+}  // namespace
 
 std::string ReadJoinedPageFile(const std::string& path) {
     struct Closer {
@@ -111,10 +145,14 @@
     if (!file)
         throw std::runtime_error("cannot open " + path);
     std::string joined;
+    joined.reserve(JoinedSizeHint(file.get()));
     std::array<char, 64 * 1024> buffer;
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        if (!AppendJoined(joined, std::string_view(buffer.data(), got)))
+        const std::string_view piece(buffer.data(), got);
+        const std::string_view text = BeforeZeroByte(piece);
+        AppendJoined(joined, text);
+        if (text.size() < piece.size())
             break;
     }
     if (std::ferror(file.get()))
